When `kovra archive` turns down a bad command line, it often prints only usage text. A bad ID after `--from` or `--to` gets no explanation, and neither does an unknown or missing subcommand. In these cases stderr should first say what is wrong, quoting the offending argument where there is one, so users can correct it. Accepted arguments and exit statuses must stay the same.

Two places turn down arguments without saying why. `StoreId` folds every bad case into one condition and returns `Refused()` with no text. `UsageError` then has nothing to print before the usage line. The end of `Dispatch` goes straight to printing each subcommand's synopsis and returns `kExitUsage`, so a mistyped word and a missing word look the same to the user.

The `Verdict` type already carries a `why`, and `ParseAndRun` passes it to `UsageError`, so `StoreId` only needs to supply the text. I split its condition into separate checks: a repeated option, an empty argument, a number out of range, text that is not plain digits, and a value that is not positive. Together they refuse exactly what the single condition refuses now. The setter receives the argument but not the option name, so the texts quote the argument, and the repeat text also gives the ID already stored. Telling `--from` and `--to` apart by name would need another template parameter at each use, which seems too much for a message that already quotes the value.

In `Dispatch` I print the reason directly with `fprintf`, in the "kovra NAME: WHY" form that `UsageError` uses. Calling `UsageError` itself would not fit, because it prints the usage line of a single command, while this path lists the synopsis of every subcommand. The position `at` separates the cases: past the end means a trailing `--archive` has no value, equal to the size means no subcommand was given, and otherwise `args[at]` is the word that did not match. If that word starts with "--", calling it an unknown subcommand would mislead, so the text says that only `--archive` may stand before the subcommand.

With `archive changes --from 12x`, `from_chars` stops at the x, so `p != end` holds. Today that gives the bare usage line. Afterwards "kovra archive changes: ID '12x' is not written in plain digits" comes first. A value of 0 parses cleanly and is reported as not positive. For `archive lst`, today's output is only the usage lines, and the new output starts with "kovra archive: unknown subcommand 'lst'". The out-of-range check also requires `p == end`, because an overlong number followed by letters is better described as not being plain digits. A hugely negative number also counts as out of range, which is still true of it.

The usage lines and the exit status stay as they are, but stderr gains one line in these cases, which a script comparing the whole stderr text would notice. Tests should pin the reason for each kind of bad ID, including a second `--from` after a valid one, and check that valid IDs are still stored. For `Dispatch` they should cover no arguments, a lone `--archive`, an unknown word and a misplaced option, each returning `kExitUsage` with the reason ahead of the usage lines.

@@ -30,8 +30,17 @@
     std::int64_t v = 0;
     const char* end = argument.data() + argument.size();
     const auto [p, ec] = std::from_chars(argument.data(), end, v);
-    if ((job.*member) || ec != std::errc() || p != end || v <= 0)
-        return Refused();
+    // The setter does not know which option it serves, so the reasons quote the argument instead.
+    if (job.*member)
+        return Refused("the option given ID '" + argument + "' already has ID " + std::to_string(*(job.*member)));
+    if (argument.empty())
+        return Refused("the ID is empty");
+    if (ec == std::errc::result_out_of_range && p == end)
+        return Refused("ID '" + argument + "' is out of range");
+    if (ec != std::errc() || p != end)
+        return Refused("ID '" + argument + "' is not written in plain digits");
+    if (v <= 0)
+        return Refused("ID '" + argument + "' is not positive");
     job.*member = v;
     return Accepted();
 }
@@ -120,8 +129,18 @@
             return c.main(c, rest);
         }
     }
-    // When no word is found, or the word is unknown, every subcommand's usage is printed and the
-    // run ends with the usage exit code.
+    // When no word is found, or the word is unknown, the reason is printed in the form UsageError
+    // gives it, then every subcommand's usage, and the run ends with the usage exit code.
+    std::string why;
+    if (at > args.size()) // only a trailing --archive steps past the end
+        why = "--archive needs a value";
+    else if (at == args.size())
+        why = "no subcommand given";
+    else if (args[at].starts_with("--"))
+        why = "only --archive may stand before the subcommand, not '" + args[at] + "'";
+    else
+        why = "unknown subcommand '" + args[at] + "'";
+    std::fprintf(stderr, "kovra archive: %s\n", why.c_str());
     for (const Command& c : kSubcommands)
         std::fprintf(stderr, "usage: kovra %s\n", c.synopsis);
     return kExitUsage;
